`survivors_with_environment` compares the names a caller gives with the process name from `/proc/<pid>/comm`, where the kernel keeps at most 15 bytes. A longer program name such as `git-remote-https` therefore never matches, and a test that asks about it gets an empty result while the process is still running. Callers should be able to give the full program name. Two programs that share their first 15 bytes should be told apart where the command line shows the full name; otherwise the process should count as a survivor. Names of 15 bytes or fewer must match as they do now.

The filter in `survivors_with_environment` keeps a process only if `process.name` equals one of the strings in `names`. That name comes from the `comm` file, with its final line feed taken off. The kernel stores at most 15 bytes of a program's file name there, so `process.name` can never equal a longer string.

What makes this worth solving is the direction of the failure. A name that cannot match empties `left`, and an empty `left` makes the function return at once. For a test that checks for surviving children, an empty result means success. A caller who writes a long name in good faith gets a check that passes whatever the processes do.

Take a live process started as `git-remote-https`, a name of 16 bytes. Its `comm` holds `git-remote-http`, which is exactly 15. With `names` set to `{"git-remote-https"}`, the present search finds no equal string, the entry is erased and the result is empty. Under the new rule the name is longer than 15 bytes, so its first 15 bytes are compared with `process.name` and they agree. If the first argument in the command line is `git-remote-https`, the name is confirmed and the process stays in the result.

Cutting the caller's name to 15 bytes would be the smallest answer, but it would merge programs that differ only later on. A process really called `git-remote-http` has the same `comm`, so a caller asking for `git-remote-https` would be told that it survived. The command line usually has the full name, so I use it as a second step. Its first argument `git-remote-http` begins with `process.name` but is not the name asked for, so that process is left out.

The command line cannot replace `comm` altogether. For a script, its first argument is the interpreter, while `comm` carries the script's own name. The script's path follows the interpreter and at most one option, so looking at the first three arguments covers both scripts and ordinary programs. Stopping there also keeps most unrelated file arguments from being taken for the program. I compare only the file name part of each argument, because a program is often started by its path.

Sometimes none of those arguments begins with the bytes in `comm`, for example when the parent passes an unrelated first argument. The full name is then unknown, and I let the process count as a match. A false survivor makes a test fail with a pid to look at, whereas a missed one goes unnoticed. The remaining weak spot is a program that rewrites its own command line into a title starting with its name: that text would look like a different program. I accept this, since the helpers that the tests look for probably do not do it.

Names of 15 bytes or fewer keep plain equality with `process.name` and never reach the command line. The tests that pass `{"git", "git-remote-http"}` therefore get what they get today, including the fact that `git-remote-http` also matches a running `git-remote-https`. An empty `names` still means that no filtering by name happens, because the check for an empty list stays in front of the filter.

`cmdline` has the same layout as `environ`: entries separated by NUL bytes. The loop inside `holds_entry` already walks that layout, but it compares as it goes and yields only a yes or no. I move the splitting into a helper that returns the entries, and let `holds_entry` search them for a whole equal entry. `HOME=/tmp/x` still does not match `HOME=/tmp/xy`, and a last entry without a closing NUL byte is still included. The strings are now copied, which costs little next to reading the files.

A process can end between the listing and the read of its `cmdline`. I expect `read_file` to give an empty string for a file that has gone, since the listing reads files of processes that may vanish in the same way, but that still has to be checked. With no arguments the process counts as a match in that round. The list is a snapshot anyway, so a short name carries the same risk, and while time remains the next round no longer lists the process.

The `name` in each returned entry should stay as `comm` gives it, because the header documents it that way. A failure message for a surviving `git-remote-https` will therefore still say `git-remote-http` beside the pid. The comment where `comm` is read should mention the cut, so that nobody takes the stored name for the complete one.

A test can start two long-running scripts named `vellumark-helper-one` and `vellumark-helper-two`, both with the same marker in their environment. Both have `vellumark-helpe` in `comm`, so asking for the first name with a limit of zero should give the first pid and not the second. After the first script ends, the same call should give an empty result even though the second is still running. A further case with a short name would pin down that exact matching is unchanged.

@@ -2,7 +2,8 @@
  * Finds and watches processes through /proc, where a process counts as gone once its folder has
  * disappeared or its state is Z. The waiting functions test the processes before they look at the
  * clock, so a limit of zero still gets one full check. The search by environment matches inherited
- * entries, so it does not depend on who the parent is.
+ * entries, so it does not depend on who the parent is. The names to look for may be longer than the
+ * kernel keeps in comm; the command line then tells apart programs whose names begin alike.
  */
 #include "support/processes.h"
 
@@ -15,6 +16,9 @@
 namespace vellumark::testing {
 namespace {
 
+// The kernel keeps at most this many bytes of a program's file name in comm and drops the rest.
+constexpr std::size_t kCommLength = 15;
+
 bool is_zombie(const std::filesystem::path& process) {
   std::string stat = read_file(process / "stat");
   // The command name stands in parentheses and may itself hold ')' or spaces, so the last ')' is
@@ -24,16 +28,43 @@
   return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
 }
 
-bool holds_entry(const std::string& environment, const std::string& entry) {
+// The entries of a /proc file such as environ or cmdline, where a NUL byte ends each one.
+std::vector<std::string> split_entries(const std::string& bytes) {
+  std::vector<std::string> entries;
   std::size_t at = 0;
-  while (at < environment.size()) {
-    std::size_t end = environment.find('\0', at);
-    if (end == std::string::npos) end = environment.size();
-    // Compares the whole entry, so "HOME=/tmp/x" does not match "HOME=/tmp/xy".
-    if (environment.compare(at, end - at, entry) == 0) return true;
+  while (at < bytes.size()) {
+    std::size_t end = bytes.find('\0', at);
+    if (end == std::string::npos) end = bytes.size();
+    entries.push_back(bytes.substr(at, end - at));
     at = end + 1;
   }
-  return false;
+  return entries;
+}
+
+bool holds_entry(const std::string& environment, const std::string& entry) {
+  std::vector<std::string> entries = split_entries(environment);
+  // Compares the whole entry, so "HOME=/tmp/x" does not match "HOME=/tmp/xy".
+  return std::ranges::find(entries, entry) != entries.end();
+}
+
+// A name too long for comm is compared with the part that comm keeps, and then with the command
+// line, which usually has the name in full.
+bool is_named(const ProcessEntry& process, const std::string& name) {
+  if (name.size() <= kCommLength) return process.name == name;
+  if (process.name != name.substr(0, kCommLength)) return false;
+  std::vector<std::string> arguments =
+      split_entries(read_file("/proc/" + std::to_string(process.pid) + "/cmdline"));
+  // The path of a script follows its interpreter and at most one option, so the program is among
+  // the first three arguments.
+  if (arguments.size() > 3) arguments.resize(3);
+  bool other_program = false;
+  for (const std::string& argument : arguments) {
+    std::string program = std::filesystem::path(argument).filename().string();
+    if (program == name) return true;
+    if (program.starts_with(process.name)) other_program = true;
+  }
+  // When the command line does not tell, the process counts as named, so no survivor is missed.
+  return !other_program;
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
     if (is_zombie(process.path())) continue;
     std::string name = read_file(process.path() / "comm");
     // The kernel ends comm with a line feed, which would keep the name from equalling one in a
-    // caller's list.
+    // caller's list. A long name stays cut here to what comm holds; is_named allows for that.
     if (!name.empty() && name.back() == '\n') name.pop_back();
     found.push_back({static_cast<pid_t>(std::stol(id)), name});
   }
@@ -79,7 +110,8 @@
     std::vector<ProcessEntry> left = processes_with_environment(entry);
     if (!names.empty()) {
       std::erase_if(left, [&](const ProcessEntry& process) {
-        return std::ranges::find(names, process.name) == names.end();
+        return std::ranges::none_of(
+            names, [&](const std::string& name) { return is_named(process, name); });
       });
     }
     if (left.empty() || std::chrono::steady_clock::now() >= give_up) return left;
